Today the effect table's build-time check covers the order of its rows. A table with the same code twice, without a working random-spawn row, or with refresh, stop or undo actions that could never be used still compiles, and the mistake shows up only at run time. Such tables should fail the build, and lookups for today's codes should give the same answers as before.

The one build-time check I can build on is `static_assert(EffectsFirst())`. The comment above it tells a maintainer to raise the array size and `kCatalogSize` by one and to place the row before the diagnostics. That concerns counts and position, and as its name suggests, `EffectsFirst` probably looks at nothing else in a row. The comment on `kSpawnRandom` describes a worse hazard: `ActionsOf` falls back on that code, so a missing row makes it recurse without end. Today a comment is the only guard against that which I know of.

I want three rules checked, each by its own constexpr function and its own `static_assert`, so that the failing assertion names the broken rule. `CodesDistinct` compares every pair of rows. `SpawnRowStarts` requires a `kSpawnRandom` row of kind `kSpawn` with a non-null `apply`. `ActionsReachable` rejects an untimed row that has a `tick` or a `stop`, because dispatch makes a timed entry only when the duration is positive and `IsTimedEffect` is true. It also rejects undo targets on a row without a `stop`, since a null `stop` means that there is nothing to undo.

Two examples show the difference. Suppose someone copies the "kill" row for a new effect, raises both numbers and forgets to change the code. `EffectsFirst` should still return true, so the build passes, and the second row is probably never found. With the new check, `CodesDistinct` meets the equal pair and returns false, so the build stops. Now suppose the random spawn row is removed and both numbers are lowered by one. The order is still right, yet `ActionsOf("spawn_x")` would call itself with "spawn_random" again and again. `SpawnRowStarts` finds no such row, falls through to its final `return false`, and the build stops there as well.

I could instead make `ActionsOf` return null when the random spawn row is missing. That would end the recursion, but every unlisted spawn code would then quietly lose its actions, and the mistake in the table would remain. The table is constexpr, so the compiler can find the mistake at no run-time cost. I also leave some legitimate shapes alone: a timed row may lack a `tick` or a `stop`, and a row may have no `apply` at all, as the stop-all codes probably do. For that reason `ActionsReachable` does not demand that a timed row carries either action.

The functions stay in the unnamed namespace, so no caller is affected, and the comment on `kSpawnRandom` should now point to the check that enforces it. The assertions test the current table whenever this code compiles. Unit tests cannot call these functions directly, but they already walk `EffectTable()`, so a test there could pin the same three rules on the returned rows. Whether the existing tests already cover part of this still has to be checked.

@@ -24,6 +24,7 @@
 constexpr std::string_view kSpawnPrefix = "spawn_";
 // This code needs its own row: ActionsOf falls back on it for unlisted spawn codes, and since it
 // carries the prefix itself, a missing row would make that call recurse without end.
+// SpawnRowStarts below stops the build over such a table.
 constexpr std::string_view kSpawnRandom = "spawn_random";
 
 // clang-format off
@@ -98,6 +99,38 @@
 // the diagnostics; otherwise the build stops here or at the initializer.
 static_assert(EffectsFirst());
 
+// The lookups stop at the first row of a code, so a second row of it would never be seen.
+constexpr bool CodesDistinct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (kTable[i].code == kTable[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDistinct());
+
+// The random spawn has its row, and the row has a start to lend to the unlisted spawn codes.
+constexpr bool SpawnRowStarts() {
+  for (const CatalogEntry& entry : kTable) {
+    if (entry.code == kSpawnRandom) return entry.kind == K::kSpawn && entry.actions.apply != nullptr;
+  }
+  return false;
+}
+static_assert(SpawnRowStarts());
+
+// An untimed effect never runs on, so nothing would call its refresh or stop; and undo targets
+// describe what a stop writes back, so they need one.
+constexpr bool ActionsReachable() {
+  for (const CatalogEntry& entry : kTable) {
+    const game::ActionSet& actions = entry.actions;
+    if (!entry.timed && (actions.tick != nullptr || actions.stop != nullptr)) return false;
+    if (actions.stop == nullptr && !actions.undo.empty()) return false;
+  }
+  return true;
+}
+static_assert(ActionsReachable());
+
 }  // namespace
 
 std::span<const CatalogEntry> EffectCatalog() { return std::span<const CatalogEntry>(kTable).first(kCatalogSize); }
